The player tests look at rendered pixels for a movie's first frame and nowhere later. Playing on, looping, jumping and sprite playback are checked through frame numbers and host calls, so a player that reports the right frame while drawing the wrong objects still passes.

Please make the tests check what is on stage once a movie has moved past its first frame: after ticks, loops, jumps in both directions, out-of-range jumps and changes to placed objects, including moves, recolouring, masks and removal. The existing checks stay, and this is test work only, with no change to the player or renderer.

The tests that look at pixels go through MovieSnapshot::RenderFirstFrame, which takes the movie's bytes and not a player. In the test with the crowded display list, the player is built and ticked, and then the picture is made from the bytes. The picture therefore says nothing about the display list that this player holds after its Tick. The test with the sprites that rebuild themselves has the same shape: it calls GotoFrame(0, true) on the player and then renders the bytes.

The timeline tests have the opposite gap. They check CurrentFrame, the list of host calls or the frame of a sprite instance, but not what is drawn. A frame number is a single integer that the player can set correctly while its display list is wrong. A jump backwards that leaves a later object on stage is one such mistake, and a loop that does not clear the list is another. Neither would fail those checks.

The renderer already offers what is needed. SwfRenderer::Render takes a const SwfPlayer and a size and returns the current frame as an image. I build the new checks on that call and leave the snapshot checks as they are, because they cover a separate entry point.

The stage in these tests is 400 twips square, which is 20 pixels, so a 20 by 20 picture has one pixel per stage pixel. I sample pixel 5 and pixel 15 on row 10. Their centres lie at 110 and 310 twips, well away from the edge at 200 twips where a half-stage object ends. Antialiasing at that edge cannot reach either sample, so exact colour comparison is safe. Two samples are also enough to tell a square moved left from one moved right.

A small helper, ExpectShown, renders the player and compares both samples. ExpectFrames walks a whole movie from its first frame, comparing the frame number and the picture before each Tick. It needs one table entry per frame and asserts that FrameCount agrees, so a movie and its table cannot drift apart unnoticed.

The main new movie has five frames, and no two of them look alike. It starts as red on both halves, then green covers the right half, then green moves to the left half. After that the red square is removed, leaving green on the left and white on the right, and finally the green square goes too. That gives one placement over another object, one move and two removals, and any frame mistaken for another fails on at least one sample.

Take a jump from frame 2 back to frame 1 as an example. In frame 2 the green square sits at x = -200, so the samples are green and red. In frame 1 it sits at x = 200, so they must be red and green. If the player reported frame 1 but kept the old matrix, a check on CurrentFrame alone would pass, while the picture would still read green and red and fail.

I try every pair of start and target frames with a fresh player for each, which is 25 short runs. Choosing a few pairs by hand would be shorter, but the interesting cases depend on which objects were placed, moved or removed between the two frames, and the loops cover them without any argument about which matter. A fresh player also keeps the number of jumps in each run at two, so the limit on jumps per tick plays no part.

For looping, ExpectFrames runs twice on the same player. The second round passes only if the tick after frame 4 has returned to frame 0 with red on both halves. With SetLoop(false), ten ticks must leave the five-frame movie on frame 4, showing its blank stage. I do not check IsPlaying there, because whether the timeline counts as playing at its end is not something the interface states. The header does say that GotoFrame clamps, so frame 99 must show frame 4 and frame -1 must show frame 0.

The existing tests gain pictures where their movies can show a difference. In the label test, the frame labelled End now also places a blue square. Before the jump the player stands stopped on frame 1 and must show red, and after GotoFrame it must show blue. In the sprite test, the third frame of the kid sprite puts yellow on the right half. The playing sprite then shows blue and yellow, while the one stopped through SetTarget shows blue on both halves. The sprite still has three frames, so the expected values 0 and 2 stand.

The movie whose action jumps to itself had nothing on stage. It now has a red square from its first frame and a green one above it from its second. After one tick the picture must be green, and after two ticks red again. This shows that cutting the endless action does not hold up the display list. It adds no frame, so the check that two ticks come back to frame 0 keeps its meaning.

Changes to an object that is already placed deserve their own tests, because a change may carry a matrix or a colour transform alone and must leave the other property in place. On black, a white square on the right half is tinted to red, then moved left, then faded out with an alpha multiplier of 0, then tinted to cyan. After the move the samples must be red and black, so the tint has survived. I use only multipliers of 0 and 1, which turn a channel of 255 into 0 or 255 without any rounding. Moving a sprite is tested too: it must carry on with its own timeline, so the moved sprite shows the yellow of its second frame and not the blue of its first.

For masks, the movie has a mask at depth 1 that reaches up to depth 2. Red at depth 2 must show on the left only, and on the right only once the mask has moved. A green square at depth 3 lies above the mask's range, so it must show on the left even though the mask stands on the right. When the mask and the green square are both removed, red must fill both halves.

What remains to confirm is that the whole suite passes with the player and renderer as they stand, since the expected colours come from the interface comments and from ordinary timeline rules. I leave buttons, keys and text alone, because they need input or fonts and do not bear on how a timeline's display list follows its frames. If one of the new pictures disagrees, the message names the frame or the pair of frames and the half of the stage, which should be enough to find the display command at fault.

@@ -36,6 +36,65 @@
     bool operator==(const Call&) const = default;
 };
 
+// Colours as a rendered picture holds them.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// What a frame shows in the left half and in the right half of the stage.
+struct Halves {
+    QRgb left, right;
+};
+
+// Renders the frame the player holds now, one pixel per stage pixel, and checks one pixel well
+// inside each half of the 400-twip stage.
+void ExpectShown(const SwfPlayer& player, const Halves& expected, const std::string& what)
+{
+    const QImage img = SwfRenderer::Render(player, QSize(20, 20));
+    ASSERT_FALSE(img.isNull()) << what;
+    EXPECT_EQ(img.pixel(5, 10), expected.left) << what << ", left half";
+    EXPECT_EQ(img.pixel(15, 10), expected.right) << what << ", right half";
+}
+
+// Plays a movie that stands on its first frame through all its frames, checking the picture of
+// each, and ticks once more after the last.
+void ExpectFrames(SwfPlayer& player, const std::vector<Halves>& frames)
+{
+    ASSERT_EQ(player.FrameCount(), int(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(player.CurrentFrame(), int(i));
+        ExpectShown(player, frames[i], "frame " + std::to_string(i));
+        player.Tick();
+    }
+}
+
+// A change to the object already at the depth: a new place and nothing else.
+Placement MoveTo(uint16_t depth, double x)
+{
+    Placement p;
+    p.depth = depth;
+    p.matrix = Matrix::Translate(x, 0);
+    return p;
+}
+
+// A change to the object already at the depth: new colour multipliers and nothing else.
+Placement Tint(uint16_t depth, double r, double g, double b, double a)
+{
+    ColorTransform cx;
+    cx.rMul = r;
+    cx.gMul = g;
+    cx.bMul = b;
+    cx.aMul = a;
+    Placement p;
+    p.depth = depth;
+    p.colorTransform = cx;
+    return p;
+}
+
 TEST(SwfPlayer, FrameActionsStopJumpToLabelsAndCallTheHost)
 {
     SwfWriter w(6, {0, 400, 0, 400}, 12);
@@ -48,6 +107,7 @@
     t.DoAction(SwfActionBuilder().Stop().FsCommand("fennock", "diary 3").Bytes());
     t.ShowFrame();
     t.ShowFrame();
+    t.Place(2, Square(w, {0, 0, 255, 255}));  // blue covers the red from the labelled frame on
     t.FrameLabel("End");
     // Frame 3 reaches the host by a second route: a URL string with the FSCommand: prefix and its
     // argument, both pushed on the stack.
@@ -69,7 +129,9 @@
     EXPECT_EQ(player.FrameOfLabel("nowhere"), -1);
     // Jumping to frame 3 runs that frame's actions even though playback is stopped, which is where
     // the second host call comes from.
+    ExpectShown(player, {kRed, kRed}, "stopped on frame 1");
     player.GotoFrame(player.FrameOfLabel("END"), false);
+    ExpectShown(player, {kBlue, kBlue}, "after the jump to the label");
     EXPECT_EQ(calls, (std::vector<Call>{{"fennock", "diary 3"}, {"fennock", "via stack"}}));
 }
 
@@ -83,8 +145,12 @@
         const uint16_t id = Square(w, {0, 0, 255, 255});
         SwfTimelineWriter kid;
         kid.Place(1, id);
-        for (int i = 0; i < 3; ++i)
+        const uint16_t last = Square(w, {255, 255, 0, 255});
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2)
+                kid.Place(2, last, 200, 0);  // the sprite's last frame has a yellow right half
             kid.ShowFrame();
+        }
         // The sprite's own timeline has three frames, so two ticks move a playing sprite from
         // frame 0 to frame 2.
         const uint16_t sprite = w.DefineSprite(kid);
@@ -112,6 +178,7 @@
         // The main timeline is stopped at 0 in both cases; only the sprite's frame shows whether
         // SetTarget reached it.
         EXPECT_EQ(objects.at(1).instance->frame, stopKid ? 0 : 2);
+        ExpectShown(player, {kBlue, stopKid ? kBlue : kYellow}, "the sprite's own frame");
     }
 }
 
@@ -134,11 +201,14 @@
 
     SwfWriter w2(6, {0, 400, 0, 400}, 12);
     const uint8_t selfJump[] = {0xFB, 0xFF};  // -5: back to the start of this 5-byte action
+    w2.Timeline().Place(1, Square(w2, {255, 0, 0, 255}));
     w2.Timeline().DoAction(SwfActionBuilder().Raw(0x99, {selfJump[0], selfJump[1]}).Bytes());
     w2.Timeline().ShowFrame();
+    w2.Timeline().Place(2, Square(w2, {0, 255, 0, 255}));
     w2.Timeline().ShowFrame();
     SwfPlayer spinning(SwfCharacterLibrary::Load(w2.Finish(false)));
     spinning.Tick();
+    ExpectShown(spinning, {kGreen, kGreen}, "second frame after a cut action");
     spinning.Tick();
     // ActionsCut counts action execution the player broke off, here the jump that never leaves its
     // own action.
@@ -146,6 +216,113 @@
     // Two ticks over two frames bring the main timeline back to frame 0, so the cut action does
     // not stop playback.
     EXPECT_EQ(spinning.CurrentFrame(), 0) << "the movie loops on as a whole";
+    ExpectShown(spinning, {kRed, kRed}, "first frame again after the loop");
+}
+
+// A five-frame movie in which no two frames look alike: red fills the stage, green comes over the
+// right half, green moves to the left half, red goes, green goes.
+std::vector<uint8_t> ChangingMovie()
+{
+    SwfWriter w(6, {0, 400, 0, 400}, 12);
+    w.SetBackgroundColor({255, 255, 255, 255});
+    const uint16_t red = Square(w, {255, 0, 0, 255});
+    const uint16_t green = Square(w, {0, 255, 0, 255});
+    auto& t = w.Timeline();
+    t.Place(1, red);
+    t.ShowFrame();
+    t.Place(2, green, 200, 0);
+    t.ShowFrame();
+    t.Place(MoveTo(2, -200));
+    t.ShowFrame();
+    t.Remove(1);
+    t.ShowFrame();
+    t.Remove(2);
+    t.ShowFrame();
+    return w.Finish(false);
+}
+
+// The pictures of ChangingMovie, by frame.
+const std::vector<Halves> kChangingFrames = {
+    {kRed, kRed}, {kRed, kGreen}, {kGreen, kRed}, {kGreen, kWhite}, {kWhite, kWhite},
+};
+
+TEST(SwfPlayer, PlayingAndLoopingShowEachFramesPicture)
+{
+    SwfPlayer player(SwfCharacterLibrary::Load(ChangingMovie()));
+    ExpectFrames(player, kChangingFrames);
+    // The tick after the last frame has started the movie over, so the same pictures follow.
+    SCOPED_TRACE("second round");
+    ExpectFrames(player, kChangingFrames);
+}
+
+TEST(SwfPlayer, WithoutLoopingTheLastFrameStays)
+{
+    SwfPlayer player(SwfCharacterLibrary::Load(ChangingMovie()));
+    player.SetLoop(false);
+    for (int i = 0; i < 10; ++i)
+        player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 4);
+    ExpectShown(player, kChangingFrames[4], "held on the last frame");
+}
+
+TEST(SwfPlayer, AJumpShowsTheSamePictureWhereverItStarts)
+{
+    const auto library = SwfCharacterLibrary::Load(ChangingMovie());
+    const int count = int(kChangingFrames.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to);
+            SwfPlayer player(library);
+            player.GotoFrame(from, false);
+            player.GotoFrame(to, false);
+            EXPECT_EQ(player.CurrentFrame(), to) << what;
+            ExpectShown(player, kChangingFrames[size_t(to)], what);
+        }
+    }
+}
+
+TEST(SwfPlayer, JumpsPastEitherEndAreClampedAndPlayOnOnlyWhenAsked)
+{
+    SwfPlayer player(SwfCharacterLibrary::Load(ChangingMovie()));
+    player.GotoFrame(99, false);
+    EXPECT_EQ(player.CurrentFrame(), 4);
+    ExpectShown(player, kChangingFrames[4], "past the end");
+    player.GotoFrame(-1, false);
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    ExpectShown(player, kChangingFrames[0], "before the start");
+
+    player.GotoFrame(2, false);
+    player.Tick();
+    ExpectShown(player, kChangingFrames[2], "a tick after a jump that stops");
+    player.GotoFrame(1, true);
+    player.Tick();
+    player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 3);
+    ExpectShown(player, kChangingFrames[3], "two ticks after a jump that plays");
+}
+
+TEST(SwfPlayer, MovingASpriteDoesNotRestartItsTimeline)
+{
+    SwfWriter w(6, {0, 400, 0, 400}, 12);
+    w.SetBackgroundColor({255, 255, 255, 255});
+    const uint16_t blue = Square(w, {0, 0, 255, 255});
+    const uint16_t yellow = Square(w, {255, 255, 0, 255});
+    SwfTimelineWriter kid;
+    kid.Place(1, blue);
+    kid.ShowFrame();
+    kid.Place(2, yellow);
+    kid.ShowFrame();
+    auto& t = w.Timeline();
+    t.Place(1, w.DefineSprite(kid));
+    t.ShowFrame();
+    t.Place(MoveTo(1, 200));
+    t.ShowFrame();
+    t.Remove(1);
+    t.ShowFrame();
+
+    SwfPlayer player(SwfCharacterLibrary::Load(w.Finish(false)));
+    // Yellow is the sprite's second frame: a sprite started over by the move would show blue.
+    ExpectFrames(player, {{kBlue, kBlue}, {kWhite, kYellow}, {kWhite, kWhite}});
 }
 
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& in)
@@ -212,6 +389,7 @@
         inst = inst->objects.at(1).instance.get();
     EXPECT_LE(levels, kMaxSpriteNesting + 1);
     player.Tick();
+    ExpectShown(player, {qRgb(0, 128, 0), qRgb(0, 128, 0)}, "the ticked player");
     const QImage img = MovieSnapshot::RenderFirstFrame(bytes, QSize(40, 40));
     ASSERT_FALSE(img.isNull());
     // The square still covers the stage in the rendered frame, so the bounds did not stop the
@@ -274,6 +452,7 @@
     // must hold past the first tick too.
     player.GotoFrame(0, true);
     ASSERT_EQ(player.Root().objects.count(2), 1u);
+    ExpectShown(player, {kBlue, kBlue}, "after going back to frame 0");
     const QImage img = MovieSnapshot::RenderFirstFrame(bytes, QSize(20, 20));
     ASSERT_FALSE(img.isNull());
     // The square at depth 2 is drawn above the sprite at depth 1 and shows blue at the centre, so
@@ -328,6 +507,54 @@
     }
 }
 
+TEST(SwfRenderer, ChangesToAPlacedObjectKeepWhatTheyDoNotGive)
+{
+    SwfWriter w(6, {0, 400, 0, 400}, 12);
+    w.SetBackgroundColor({0, 0, 0, 255});
+    auto& t = w.Timeline();
+    t.Place(1, Square(w, {255, 255, 255, 255}), 200, 0);
+    t.ShowFrame();
+    t.Place(Tint(1, 1, 0, 0, 1));  // red, still on the right
+    t.ShowFrame();
+    t.Place(MoveTo(1, -200));  // on the left, still red
+    t.ShowFrame();
+    t.Place(Tint(1, 1, 1, 1, 0));  // faded out
+    t.ShowFrame();
+    t.Place(Tint(1, 0, 1, 1, 1));  // a new tint replaces the old one as a whole
+    t.ShowFrame();
+
+    SwfPlayer player(SwfCharacterLibrary::Load(w.Finish(false)));
+    ExpectFrames(player,
+                 {{kBlack, kWhite}, {kBlack, kRed}, {kRed, kBlack}, {kBlack, kBlack}, {kCyan, kBlack}});
+}
+
+TEST(SwfRenderer, MasksFollowTheirMovesAndEndWithTheirRemoval)
+{
+    SwfWriter w(6, {0, 400, 0, 400}, 12);
+    w.SetBackgroundColor({255, 255, 255, 255});
+    const uint16_t red = Square(w, {255, 0, 0, 255});
+    const uint16_t green = Square(w, {0, 255, 0, 255});
+    auto& t = w.Timeline();
+    // The mask at depth 1 lets depth 2 through in the left half; its own green is not drawn.
+    Placement mask = MoveTo(1, -200);
+    mask.characterId = green;
+    mask.clipDepth = 2;
+    t.Place(mask);
+    t.Place(2, red);
+    t.ShowFrame();
+    t.Place(MoveTo(1, 200));
+    t.ShowFrame();
+    // Depth 3 lies above the mask's range, so it shows where the mask is not.
+    t.Place(3, green, -200, 0);
+    t.ShowFrame();
+    t.Remove(1);
+    t.Remove(3);
+    t.ShowFrame();
+
+    SwfPlayer player(SwfCharacterLibrary::Load(w.Finish(false)));
+    ExpectFrames(player, {{kRed, kWhite}, {kWhite, kRed}, {kGreen, kRed}, {kRed, kRed}});
+}
+
 TEST(SwfRenderer, GradientsFadingToTransparentBlackDarkenHalfway)
 {
     SwfWriter w(8, {0, 400, 0, 400}, 12);
